When the stored-documents test fails, the output is hard to use. A changed block prints two long records and a line number, without saying which part changed or where. A job that runs out of reads does not say how many it made, and a changed number of blocks is not tied to its job. Failures should give this directly. A job whose session or window set-up fails should stop the test there. Rewriting the stored documents should leave the file untouched after any failure, and should report a file that cannot be written.

The test turns each job's blocks into records and compares them with the stored records line by line. The comparison is sound, but its failure text is weak. On a mismatch, `EXPECT_EQ(madeLine, storedLine)` prints both records in full and adds only the line number. A record ends with a whole document, so a single changed digit sits somewhere inside two long, almost equal lines.

Take a record of "colour simplex" whose stored form begins with block 3, boundary 0 and size 49800, while the test now makes size 50000. Today the output is the two full records and a line number. The reader has to work out that the fourth tab-separated part is the one that moved. With the new text the same failure says that block 3 of "colour simplex" differs in its size at byte 19. It then quotes a short stretch of both records around that byte.

The byte follows from the record's layout. The job name has 14 characters, then come a tab, the digit 3, a tab, the digit 0 and a tab, so the size starts at byte 19. `DescribeDifference` walks both records while they agree and counts the tabs it passes, which gives the part's name. The count stops at the last part, so a tab inside a document would still count as the document.

One record can also be a prefix of the other. The walk then stops at the end of the shorter record, and `substr` accepts that position in both strings, so the quoted stretch is empty or short but valid. I pass the stretches through `PrintToString`, as the read check already does for its document. Tabs and unprintable bytes therefore stay visible, even if the cut falls inside a multi-byte character.

I keep the `EXPECT_EQ` on the full lines and do not replace it with a comparison of the separate parts. The purpose of the test is byte-for-byte equality, and splitting the records would add a second definition of what equal means. The new text is only an explanation attached to the same check. It is built only when the check fails, because the macro evaluates the streamed message on its failure path.

A second problem is a shift. If one job yields one block more than before, all later made lines are compared with the wrong stored lines, and the output fills with mismatches that say nothing about the cause. I therefore compare the number of blocks per job before the line loop. If "colour simplex" goes from four blocks to five, that first failure prints both tallies, and the one differing count names the job.

The tally cannot fail where the existing comparison passes, because equal lines give equal counts. It is an `EXPECT`, so the line comparison still runs after it and no difference is hidden. I considered stopping at the first line whose job or block number no longer matches. That would shorten the output, but it would also leave the remaining records uncompared, and I do not want to trade coverage for brevity.

The read checks have a similar gap. `ReadUntil` gets a literal 400 as its limit, and when a job never reaches its end, the boundary check reports only two boundary values. Nothing says that the limit was what ended the reading. `DescribeReads` states the number of reads against the limit and then what the last read gave. That is the boundary and size for a good block or the code for a failed one, followed by the document in both cases. For this the limit needs a name, because the call and the message must agree on it. Its value stays 400.

The set-up calls hide a more serious case. `StartSession` and `Shape` belong to the fixture and check their own steps with `ASSERT` macros. A fatal assertion inside a helper returns only from that helper, so the loop carries on with a missing session or a window that was not shaped. In a comparing run this adds misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, under the `SCOPED_TRACE` that already names the job.

In a rewriting run the same gap can do harm. The comment there says that a broken job never reaches the write, but that holds only for assertions in the test body itself. If `Shape` gives up halfway and the reads still reach the end of the job, the stored file is replaced with documents of the wrong window. Non-fatal failures also get through, for example from the `EXPECT` in `Close`. So I also check `HasFailure()` just before the file is opened, because opening an `ofstream` already truncates it, and I reword the comment to match.

The write itself is unchecked at present: a temporary `ofstream` takes the text, and its state is dropped. With a path that cannot be opened, the test passes and the old file remains, so a later comparison fails for no visible reason. The new lines keep the stream in a variable, close it and check it. Closing first matters, since buffered text may reach the disk only then. The record format is unchanged, so a successful rewrite produces the same text as before.

The remaining messages need smaller changes. The check for an empty stored text now says whether the file could not be opened or was empty, and names the variable that writes it. When the made records run out, the message names the stored block that has no counterpart. When made records are left over, it gives the line where they start as well as the first such record.

The checks a passing run makes hold with the program as it stands: the tally follows from the line comparison, and the set-up wrappers fail only where a helper has already failed. I add no tests for the helpers themselves, since their output appears only on failure. It is still worth altering one size in a local copy of the stored file and reading the message once. Pointing the rewrite at a read-only file should likewise make the test fail with that file's path.

@@ -4,11 +4,16 @@
 //
 // Rewriting the stored documents (only when the documents are meant to change):
 //   LMN45_WRITE_GOLDEN=1 lld_driver_scan_test --gtest_filter='*StoredDocuments*'
+// A run in which a job fails leaves the stored documents as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lld/driver/tests/ScanFixture.h"
 #include "platform/base/Utf.h"
@@ -47,6 +52,60 @@
 }
 
 const char kStored[] = LMN45_READ_DOCUMENTS_GOLDEN;
+
+// The most reads of one job; a job that has not ended by then is broken.
+const size_t kReadLimit = 400;
+
+// The parts of a record in their order, with tabs between them.
+const char* const kParts[] = {"job name", "block number", "boundary", "size", "document"};
+
+// How a job's reads went: their number and what the last one gave.
+std::string DescribeReads(const std::vector<Block>& blocks) {
+  const Block& last = blocks.back();
+  std::ostringstream text;
+  text << blocks.size() << " of at most " << kReadLimit << " reads, the last one ";
+  if (last.ok) {
+    text << "with boundary " << last.boundary << " and " << last.data.size() << " bytes";
+  } else {
+    text << "failed with code 0x" << std::hex << last.code;
+  }
+  text << ": " << ::testing::PrintToString(last.meta);
+  return text.str();
+}
+
+// The block that a record is about; a line that is no record stands for itself.
+std::string BlockName(const std::string& record) {
+  const size_t job = record.find('\t');
+  if (job == std::string::npos) return "\"" + record + "\"";
+  const size_t number = record.find('\t', job + 1);
+  return "block " + record.substr(job + 1, number - job - 1) + " of \"" + record.substr(0, job) + "\"";
+}
+
+std::map<std::string, size_t> BlocksPerJob(const std::string& records) {
+  std::map<std::string, size_t> counts;
+  std::istringstream in(records);
+  std::string record;
+  while (std::getline(in, record)) ++counts[record.substr(0, record.find('\t'))];
+  return counts;
+}
+
+// The first difference of two records: its block, its part and the text of both around it.
+std::string DescribeDifference(const std::string& made, const std::string& stored) {
+  const size_t context = 40;
+  const size_t shorter = std::min(made.size(), stored.size());
+  size_t at = 0, part = 0;
+  for (; at < shorter && made[at] == stored[at]; ++at) {
+    // Tabs after the last part's start belong to the document.
+    if (made[at] == '\t' && part + 1 < std::size(kParts)) ++part;
+  }
+  const size_t start = at > context ? at - context : 0;
+  const size_t length = at - start + context;
+  std::ostringstream text;
+  text << BlockName(stored) << " differs in its " << kParts[part] << " at byte " << at
+       << "\n  made:   " << ::testing::PrintToString(made.substr(start, length))
+       << "\n  stored: " << ::testing::PrintToString(stored.substr(start, length));
+  return text.str();
+}
 
 TEST_F(ScanDocumentsTest, DocumentsOfWholeJobsAreTheStoredOnes) {
   // This window asks for 3504 lines, but the job's feeder delivers only 2000, so the documents
@@ -87,14 +146,15 @@
   std::ostringstream records;
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
-    StartSession(job.sheets, job.duplexMode, job.chunkLines);
+    // An ASSERT inside these helpers returns only from the helper, so the test must stop itself.
+    ASSERT_NO_FATAL_FAILURE(StartSession(job.sheets, job.duplexMode, job.chunkLines));
     // The pages are altered after the session starts and before the first read, so the whole job
     // sees them.
     job.feeder(*source);
-    Shape(job.shape);
-    const std::vector<Block> blocks = ReadUntil(ZELLLD_BOUNDARY_END_OF_JOB, job.capacity, 400);
-    ASSERT_TRUE(blocks.back().ok) << ::testing::PrintToString(blocks.back().meta);
-    ASSERT_EQ(blocks.back().boundary, ZELLLD_BOUNDARY_END_OF_JOB);
+    ASSERT_NO_FATAL_FAILURE(Shape(job.shape));
+    const std::vector<Block> blocks = ReadUntil(ZELLLD_BOUNDARY_END_OF_JOB, job.capacity, kReadLimit);
+    ASSERT_TRUE(blocks.back().ok) << DescribeReads(blocks);
+    ASSERT_EQ(blocks.back().boundary, ZELLLD_BOUNDARY_END_OF_JOB) << DescribeReads(blocks);
     for (size_t i = 0; i < blocks.size(); ++i) {
       // Of the image data only the size is recorded, so a change in pixels alone does not fail
       // this test.
@@ -104,9 +164,13 @@
     Close(handle);
   }
   if (write) {
-    // A failed ASSERT in the loop above returns from the test, so a broken job never reaches this
-    // line and the stored file stays as it was.
-    std::ofstream(kStored) << records.str();
+    // A fatal failure in the loop above has ended the test already. This check stops for the
+    // others, such as a session that did not close, before the stored file is opened.
+    ASSERT_FALSE(HasFailure()) << "a job failed, so " << kStored << " is left as it was";
+    std::ofstream out(kStored);
+    out << records.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << kStored;
     return;
   }
   std::ifstream in(kStored);
@@ -114,18 +178,22 @@
   stored << in.rdbuf();
   // With a missing or empty file the loop below would not run at all, and the failure would read
   // as too many blocks.
-  ASSERT_FALSE(stored.str().empty()) << "no stored documents in " << kStored;
+  ASSERT_FALSE(stored.str().empty()) << (in.is_open() ? "no stored documents in " : "could not open ") << kStored
+                                     << "; a run with LMN45_WRITE_GOLDEN=1 writes it";
+  // One block more or less shifts all later lines, so the job it belongs to is named first.
+  EXPECT_EQ(BlocksPerJob(records.str()), BlocksPerJob(stored.str())) << "the number of blocks of a job changed";
   // Line by line, so that a difference names its job and block.
   std::istringstream made(records.str());
   std::string madeLine, storedLine;
   size_t line = 0;
   while (std::getline(stored, storedLine)) {
     ++line;
-    ASSERT_TRUE(std::getline(made, madeLine)) << "fewer blocks than stored, at line " << line;
-    EXPECT_EQ(madeLine, storedLine) << "line " << line;
-  }
-  // The loop stops with the stored lines, so extra blocks at the end are noticed only here.
-  EXPECT_FALSE(std::getline(made, madeLine)) << "more blocks than stored: " << madeLine;
+    ASSERT_TRUE(std::getline(made, madeLine))
+        << "fewer blocks than stored, none left for line " << line << ", " << BlockName(storedLine);
+    EXPECT_EQ(madeLine, storedLine) << "line " << line << ", " << DescribeDifference(madeLine, storedLine);
+  }
+  // The loop stops with the stored lines, so the extra lines themselves are shown only here.
+  EXPECT_FALSE(std::getline(made, madeLine)) << "more blocks than stored, from line " << line + 1 << ": " << madeLine;
 }
 
 }  // namespace
